CArchive::Read is harder to follow than its job warrants. Its progress is kept in two variables that must move together, and the count it returns is worked out backwards from what is still missing, in two different forms. Make the function simpler to read and check, so that later work on it is safer. Callers must get the same bytes, counts and exceptions as today.

Read tracks one fact, how far the request has got, in two variables. The pointer `to` moves forward by `count` while `left` moves down by the same `count`, and a step that updates one but not the other would corrupt the output or the result. The number the caller wants, the bytes delivered so far, has no variable at all. It is derived as `size - left` at the end and as `size - left + count` in the branch that reads straight from the file, so a reader has to check two expressions to see that they mean the same thing.

I replace both variables with a single `done`, which starts at 0 and counts delivered bytes. The destination is then `to + done`, the remainder is `size - done`, and the result is `done` itself. The direct branch becomes a single return of `done` plus whatever `m_File->Read` gives. The other option is to keep `left` and derive the pointer from it, but that leaves the result as a subtraction. The buffered step also shrinks: `PeekChunk` returns a `std::string_view`, whose `copy` member already limits the length to the smaller of the request and the view, and returns the number of characters copied. That covers both the `std::min` and the `std::memcpy`. `<algorithm>` is probably included for that `std::min` alone, so it goes too; a build has to confirm that nothing else here relies on it.

Take a ten-byte memory input, first read with a size of 4. Today `left` goes from 4 to 0 and the result is 4 - 0; with `done` it goes from 0 to 4 and is returned directly. A second call with a size of 20 finds six bytes. Today `left` drops to 14, the next chunk is empty, and 20 - 14 gives 6. In the new form `copy` returns 6, then 0 on the next pass, and `done` is 6. For a file with 100 bytes buffered and a request of 70000, the buffered bytes are copied first. The remaining 69900 still exceed `kBufferSize`, which is 64 KiB, so they go directly to the caller's memory at offset 100, and a full read returns 70000 either way.

The edges keep their present behaviour. A size of 0 skips the loop, so no pointer arithmetic is done on `buffer`, which may then be null. An empty chunk makes `copy` return 0, which ends the loop just as the zero `count` does now. The direct branch keeps its condition, including the `>=` against `kBufferSize`, and still returns after a single file read even when that read is short. `CheckLoading` still runs first, and an exception from the file passes through as before.

No caller has to change, since the signature and the results stay as they are. Tests should pin down a read that ends inside a chunk, one that runs past the end, and a large file read that starts with some bytes already buffered. That last case should compare the contents as well as the count, because a wrong offset in the direct branch could still return the right number.

@@ -6,8 +6,6 @@
  * writes reach WriteSlow, which throws.
  */
 #include "archive.h"
-
-#include <algorithm>
 
 CArchive::CArchive(std::string_view bytes)
     : m_Mode(load), m_Current(bytes.data()), m_End(bytes.data() + bytes.size()) {}
@@ -52,24 +50,21 @@
 
 std::size_t CArchive::Read(void* buffer, std::size_t size) {
     CheckLoading();
-    char* to = static_cast<char*>(buffer);
-    std::size_t left = size;
-    while (left > 0) {
+    char* const to = static_cast<char*>(buffer);
+    std::size_t done = 0;
+    while (done < size) {
         // A large request with nothing buffered bypasses the buffer, reads from the file straight
         // into the caller's memory, and returns at once with whatever the file gave.
-        if (m_Current == m_End && m_File && !m_Closed && left >= kBufferSize) {
-            const std::size_t count = m_File->Read(to, left);
-            return size - left + count;
-        }
-        const std::size_t count = std::min(left, PeekChunk().size());
+        if (m_Current == m_End && m_File && !m_Closed && size - done >= kBufferSize)
+            return done + m_File->Read(to + done, size - done);
+        // Copies no more than the chunk holds, so a count of 0 means the end.
+        const std::size_t count = PeekChunk().copy(to + done, size - done);
         if (count == 0)
             break;
-        std::memcpy(to, m_Current, count);
         Skip(count);
-        to += count;
-        left -= count;
+        done += count;
     }
-    return size - left;
+    return done;
 }
 
 unsigned char CArchive::ReadByte() {
